The concurrency tests for the TAP and injection sinks notify bursts only from threads of their own, to sinks built with the default inline scheduling. Both sinks can also dispatch, defer or post their writing to the service, and in a real pipeline a processor notifies them from a handler of that service. Buffer order under those three schedulings is therefore unchecked here. We want both sinks run under each of the three, notified from service handlers, with some records the device cannot take in the mix. The existing cases must keep running as they do now.

The harness in this file has one way of handing a burst to the sink. Each notifier thread takes a random burst from the pool and calls `source.deliver(burst.first, burst.count)` itself, so `notify` always runs on a thread that does not run the service. That suits a sink with inline scheduling, where the caller that claims the head of the buffer starts writing before `notify` returns.

Both sinks accept a `SinkScheduling` as their last constructor argument, and it defaults to `Inline`. `Dispatch`, `Defer` and `Post` move the writing call to the service, and they differ mainly in what happens when the notifying thread is itself running a handler. `Dispatch` then writes at once inside that handler, `Defer` queues the writing until the handler has returned, and `Post` gives it to any thread of the service. The promise that every frame leaves once, whole and in buffer order is the same for all of them, so this file is the natural place to check it.

Passing another scheduling to the constructors would not be enough. From a thread outside the service, `Dispatch` and `Defer` both fall back to posting, so three cases that keep the present delivery would exercise nearly the same path three times. To tell them apart, the harness has to be able to call `notify` from a handler of the service, which is also how a processor reaches its sink in the program.

I therefore give `runOutOfOrderBursts` one more option, `NotifyFrom`, with the values `OwnThreads` and `ServiceHandlers`. It comes last and defaults to `OwnThreads`, so calls that stop at `withUnwritable` compile and behave as before. I prefer an enumeration to a second `bool`, because a call ending in `true, true` says nothing to its reader. I also do not derive the mode from the scheduling: the function gets a finished sink from `makeSink`, and where the notification comes from is a separate question from where the writing goes.

In the new mode the notifier threads stay and keep drawing bursts at random, but they post the delivery instead of making it. The shuffling therefore still comes from the pool, and the three workers add their own reordering by running several handlers at once. Replacing the notifiers with posts straight from the producer would be shorter, but the bursts would then enter the service in buffer order and the random draw would be lost.

The lifetime of the burst needs care. `burst` is a local of the notifier thread, and `take` overwrites it on every turn of the loop, so the handler has to capture it by value. A reference could name a later burst, or a variable whose thread has already ended. `source` can be captured by reference, because it belongs to the enclosing function and the workers are joined there before it goes away. A handler that throws does so out of `service.run()` on a worker, and the worker loop already records such exceptions as it does for completions.

Take a burst of three records whose first record is `r`. Under the present lines the notifier calls `source.deliver(r, 3)` directly, and an inline sink that finds `r` at the head starts writing on that same thread. With `ServiceHandlers` the notifier posts a handler holding a copy of `{r, 3}` and goes straight back to the pool. A worker later calls `source.deliver(r, 3)`, and a sink built with `Dispatch` writes from `r` inside that handler if it claims the head.

One consequence is that joining the notifiers no longer means that every burst has been notified, since some handlers may still be queued. The harness has to wait for the sink's counters and for an empty ring after the join, and it already does so for the late completions of the TAP sink. Draining the service before the workers are joined covers whatever is left, so the waiting needs no change.

For the cases I use a parameterised fixture over `Dispatch`, `Defer` and `Post`, with one test for each sink. That gives six runs, and a failure names its scheduling. I leave `Inline` out because it is the default that the present cases use, and `Capture` because it is meant for a capture loop that writes capture files. All six pass `true` for `withUnwritable`, since passing over a record in the middle of a run is where a scheduled writer could most easily lose its place.

`schedulingName` supplies both the test suffix and the end of the namespace tag, so `Dispatch` gives the tag `tapccDispatch` for the TAP sink and `injccDispatch` for the injection sink. Successive runs in one process therefore do not reuse a tag. The new tests keep `NERLIN_REQUIRE_ROOT()`, because they need a network namespace and devices as well. The comment at the top of the file has to change too, as it speaks only of threads that notify and gives the workers nothing but the TAP sink's completions.

@@ -1,7 +1,8 @@
-// The TAP and injection sinks under real concurrency: one producer, several
-// threads notifying bursts in random order, and (for the TAP sink) worker
-// threads running the completions. Every frame must leave the device once,
-// whole, in buffer order.
+// The TAP and injection sinks under real concurrency: one producer, bursts
+// notified in random order by several threads or by handlers of the service,
+// and worker threads running the completions (of the TAP sink) and the
+// writing of a sink scheduled on the service. Every frame must leave the
+// device once, whole, in buffer order.
 
 #include "burst-pool.hpp"
 #include "fake-source.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 
 #include <arpa/inet.h>
@@ -28,6 +30,7 @@
 
 using Nerlin::DataSink;
 using Nerlin::PacketInfo;
+using Nerlin::SinkScheduling;
 using NerlinTest::EnterNetNs;
 using NerlinTest::Burst;
 using NerlinTest::BurstPool;
@@ -70,17 +73,29 @@
 constexpr int kNotifiers = 4;
 constexpr int kWorkers = 3;
 
+/// Where the sink's notify is called.
+enum class NotifyFrom
+{
+    /// On the notifier threads, which do not run the service.
+    OwnThreads,
+    /// In handlers of the service, as behind a processor.
+    ServiceHandlers,
+};
+
 /// Pushes kFrames numbered test frames of random lengths into a small ring
 /// (so it wraps), hands them out in random bursts to notifier threads while
 /// workers run the service, waits for the sink to release everything and
 /// checks the frames captured on `receiver` against the pushed ones. With
 /// `withUnwritable`, some records are ones the device cannot take (cut by
 /// the snapshot, shorter than an Ethernet header), which must be passed
-/// over without disturbing the order of the others.
+/// over without disturbing the order of the others. With
+/// NotifyFrom::ServiceHandlers the notifier threads post each burst to the
+/// service, and the workers notify the sink.
 void runOutOfOrderBursts(const NetNs& ns, const std::string& receiver,
                          const std::function<boost::shared_ptr<DataSink>(
                              boost::asio::io_service&, FakeSource&)>& makeSink,
-                         bool withUnwritable = false)
+                         bool withUnwritable = false,
+                         NotifyFrom notifyFrom = NotifyFrom::OwnThreads)
 {
     boost::asio::io_service service;
     FakeSource source(service, 32 * 1024);
@@ -114,8 +129,14 @@
             std::mt19937 random(static_cast<unsigned>(t) * 7919u + 3);
             Burst burst;
             try {
-                while (pool.take(burst, random))
-                    source.deliver(burst.first, burst.count);
+                while (pool.take(burst, random)) {
+                    if (notifyFrom == NotifyFrom::OwnThreads)
+                        source.deliver(burst.first, burst.count);
+                    else
+                        boost::asio::post(service, [&source, burst] {
+                            source.deliver(burst.first, burst.count);
+                        });
+                }
             } catch (...) {
                 failures.add(std::current_exception());
             }
@@ -236,4 +257,61 @@
         },
         true);
 }
+
+std::string schedulingName(SinkScheduling scheduling)
+{
+    switch (scheduling) {
+    case SinkScheduling::Dispatch:
+        return "Dispatch";
+    case SinkScheduling::Defer:
+        return "Defer";
+    case SinkScheduling::Post:
+        return "Post";
+    default:
+        return "Other";
+    }
+}
+
+/// The sinks as they stand in a pipeline on the service: notified by its
+/// handlers and writing on its threads.
+class NetSinksScheduledConcurrency : public testing::TestWithParam<SinkScheduling>
+{
+};
+
+TEST_P(NetSinksScheduledConcurrency, TAPDeviceSinkWritesInBufferOrder)
+{
+    NERLIN_REQUIRE_ROOT();
+    const SinkScheduling scheduling = GetParam();
+    NetNs ns("tapcc" + schedulingName(scheduling));
+    runOutOfOrderBursts(
+        ns, "nrl-cctap",
+        [scheduling](boost::asio::io_service& service, FakeSource& source) {
+            return boost::make_shared<Nerlin::TAPDeviceSink>(service, source,
+                                                             inet_addr("10.0.0.1"), "nrl-cctap",
+                                                             false, scheduling);
+        },
+        true, NotifyFrom::ServiceHandlers);
+}
+
+TEST_P(NetSinksScheduledConcurrency, InjectionSinkSendsInBufferOrder)
+{
+    NERLIN_REQUIRE_ROOT();
+    const SinkScheduling scheduling = GetParam();
+    NetNs ns("injcc" + schedulingName(scheduling));
+    NerlinTest::makeVethPair(ns, "nrl-cc0", "nrl-cc1", "10.9.0.1/24");
+    runOutOfOrderBursts(
+        ns, "nrl-cc1",
+        [scheduling](boost::asio::io_service& service, FakeSource& source) {
+            return boost::make_shared<Nerlin::InjectionSink>(service, source, "nrl-cc0",
+                                                             scheduling);
+        },
+        true, NotifyFrom::ServiceHandlers);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnService, NetSinksScheduledConcurrency,
+                         testing::Values(SinkScheduling::Dispatch, SinkScheduling::Defer,
+                                         SinkScheduling::Post),
+                         [](const testing::TestParamInfo<SinkScheduling>& tested) {
+                             return schedulingName(tested.param);
+                         });
 } // namespace
